In the states faults test, the code that numbers a cycle's states, passes them through the faults and collects what is published is written out twice, because the fixture can only run cycles one millisecond apart. The test of a full hold therefore carries its own loop and resets the cycle counter by hand. The refused-argument test also builds its own faults and clock, and branches on a bool to choose between Stop and Burst. Please remove this duplication so that cycles are run in one place. Every existing check must stay at least as strict.

The fixture's Run is meant to be the one way these tests drive the faults. It numbers each cycle's states through timeliness_failure_count, hands them to Pass at now_, collects the numbers that come out in publication order, and moves now_ on by 1ms. That fixed 1ms step is the root of the duplication, because a test that needs a different spacing cannot use Run at all.

AFullHoldDropsTheOldest is such a test. It needs five cycles at one instant, to imitate a loop catching up, so it repeats the body of Run: its own States object, its own counter i, its own output vector and its own publishing lambda. Afterwards it sets cycle_ = 5 by hand, because its private loop has bypassed the fixture's counter and the next Run(1) has to continue from there.

That manual assignment is the fragile part. If somebody changes the loop to six cycles and forgets the assignment, the numbering of the next cycle silently repeats one that is already used. The failure would then look like a fault in the ordering of the stream, when the mistake is really in the test's bookkeeping.

The smallest cure is to let Run take the spacing as a second parameter, period, with a default of 1ms. A call with one argument then means what it means today. The full-hold test can ask for Run(5, 0ms), which numbers its cycles through cycle_ like any other run and leaves now_ where it is, since adding zero does not move the clock.

With a hold of 3ms, the present lines pass cycles 1 to 5 at the same now_. They expect nothing published, three states held and two dropped. Then cycle_ is set to 5, now_ moves by 3ms, and Run(1) produces cycle 6 and expects 3, 4, 5, 6. Without the assignment, that last cycle would be numbered 1, and the result would be 3, 4, 5, 1.

With the new lines, Run(5, 0ms) passes the same five cycles at the same instant and returns an empty list, and cycle_ is already 5 when it returns. The held and dropped checks stay as they are, now_ moves by 3ms, and Run(1) again yields 3, 4, 5, 6. That list is a plain interval, so Range(3, 6) says it more directly than a spelled-out vector.

The spacing really has to be zero here. With the default 1ms step, the fourth cycle would arrive exactly 3ms after Burst, at the end of the hold, so the first four cycles would be published and the hold would never overflow. The comment about cycles that come faster than one per millisecond still describes the case, and it now sits directly above the call that creates it.

I considered extracting only a function that passes a single cycle, with both loops calling it. That would share the lambda, but the full-hold test would still keep a loop and an output vector of its own. A parameter on Run removes the whole loop and the counter assignment together, so I prefer it.

The type std::vector<std::uint64_t> is also spelled out in Run, in Range, in the full-hold test and in the expectation of AStopDuringBurstsDropsNewStatesAndKeepsTheHeldOnes. I give it the name Cycles next to Clock, with a comment that says what the numbers are. The expectation 1, 2, 3, 4, 25 is not an interval, so it stays a literal list, and it keeps its extra parentheses because the commas inside the braces would otherwise split the macro's arguments.

The refused-argument test has the same problem in another form. It creates its own StatesFaults, takes its time from the real Clock::now(), and counts publications through yet another lambda. The fixture already offers faults_, now_ and Run. If StatesFaultsArguments derives from StatesFaultsTest and from ::testing::WithParamInterface<BadArgument>, it gets all of them and remains a parameterised suite under its present name.

BadArgument also has a bool stop, whose meaning needs a comment, and the test body turns it back into a call through an if and an else. Stop and Burst both return void and take a time point and a duration in milliseconds, and neither is overloaded, so a pointer to member function can hold either one. Each row then names &StatesFaults::Stop or &StatesFaults::Burst directly. I call it with std::invoke, which needs the <functional> header but reads better than the .* syntax with its extra parentheses.

The NegativeHold row shows that nothing is lost. At present, false and -5ms lead to the else branch, Burst throws std::invalid_argument, the message is compared, and one Pass must raise published to 1. In the new form the row holds &StatesFaults::Burst and -5ms, the same exception and the same text are expected, and Run(1) must equal Range(1, 1). That is slightly stricter, because it also checks that the published states are those of the cycle just passed, and not only that one message went out.

I keep the four messages as complete literals. Building them from the value and the limit would shorten the table a little, but a mistake in the assembling code could then hide a mistake in the text, and the full sentence could no longer be found by searching. The row names and the generator that returns them stay too, so the names of the parameterised tests do not change. The FAIL for an accepted argument also stays, so a value that is wrongly let through is still reported.

The existing cases are the right check for this work, and I see no need for a new one. What they have to pin down is that five cycles at one instant leave three held and two dropped, that the next burst starts with cycle 3 and ends with cycle 6, and that each refused argument leaves the next cycle published at once. The header and the class under test are untouched, so any difference in these results would point to the fixture.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,26 +16,29 @@
 
 using namespace std::chrono_literals;
 using Clock = StatesFaults::Clock;
+using Cycles = std::vector<std::uint64_t>;  // cycle numbers, in publication order
 
-// Runs cycles one millisecond apart and records which of them were published, in publication
-// order: each cycle's states carry its number.
+// Runs cycles, one millisecond apart unless a test asks for another period, and records which of
+// them were published, in publication order: each cycle's states carry its number.
 class StatesFaultsTest : public ::testing::Test {
  protected:
-  // Runs `n` cycles; the cycle numbers published meanwhile.
-  std::vector<std::uint64_t> Run(int n) {
-    std::vector<std::uint64_t> out;
+  // Runs `n` cycles, moving the clock by `period` after each (zero: all at one instant); the
+  // cycle numbers published meanwhile.
+  Cycles Run(int n, std::chrono::milliseconds period = 1ms) {
+    Cycles out;
     for (int i = 0; i < n; ++i) {
       StatesFaults::States states;
       states.timeliness_failure_count = ++cycle_;
       faults_.Pass(now_, std::move(states), [&](const StatesFaults::States& m) {
         out.push_back(m.timeliness_failure_count);
       });
-      now_ += 1ms;
+      now_ += period;
     }
     return out;
   }
-  static std::vector<std::uint64_t> Range(std::uint64_t first, std::uint64_t last) {
-    std::vector<std::uint64_t> r;
+  // The cycles `first` to `last`, both included.
+  static Cycles Range(std::uint64_t first, std::uint64_t last) {
+    Cycles r;
     for (auto i = first; i <= last; ++i) r.push_back(i);
     return r;
   }
@@ -85,19 +89,11 @@
 TEST_F(StatesFaultsTest, AFullHoldDropsTheOldest) {
   faults_.Burst(now_, 3ms);
   // Cycles that come faster than one per millisecond (a loop catching up) overfill the hold.
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t i = 1; i <= 5; ++i) {
-    StatesFaults::States states;
-    states.timeliness_failure_count = i;
-    faults_.Pass(now_, std::move(states),
-                 [&](const StatesFaults::States& m) { out.push_back(m.timeliness_failure_count); });
-  }
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Run(5, 0ms).empty());
   EXPECT_EQ(faults_.held(), 3u);
   EXPECT_EQ(faults_.dropped(), 2u);
-  cycle_ = 5;
   now_ += 3ms;
-  EXPECT_EQ(Run(1), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(Run(1), Range(3, 6));
 }
 
 TEST_F(StatesFaultsTest, AShorterHoldKeepsOnlyTheNewest) {
@@ -119,7 +115,7 @@
   EXPECT_TRUE(Run(20).empty());
   EXPECT_EQ(faults_.held(), 4u);
   // The stop is over and the burst overdue: the held ones go with the first cycle after it.
-  EXPECT_EQ(Run(1), (std::vector<std::uint64_t>{1, 2, 3, 4, 25}));
+  EXPECT_EQ(Run(1), (Cycles{1, 2, 3, 4, 25}));
 }
 
 TEST_F(StatesFaultsTest, AfterAStallTheNextBurstIsAWholeHoldAway) {
@@ -141,42 +137,36 @@
 
 struct BadArgument {
   const char* name;
-  bool stop;  // Stop, else Burst
+  void (StatesFaults::*fault)(Clock::time_point, std::chrono::milliseconds);
   std::chrono::milliseconds value;
   std::string message;
 };
 
-class StatesFaultsArguments : public ::testing::TestWithParam<BadArgument> {};
+class StatesFaultsArguments : public StatesFaultsTest,
+                              public ::testing::WithParamInterface<BadArgument> {};
 
 TEST_P(StatesFaultsArguments, AreRefusedWithTheirMessageAndChangeNothing) {
-  StatesFaults faults;
-  const auto now = Clock::now();
   try {
-    if (GetParam().stop) {
-      faults.Stop(now, GetParam().value);
-    } else {
-      faults.Burst(now, GetParam().value);
-    }
+    std::invoke(GetParam().fault, faults_, now_, GetParam().value);
     FAIL() << "accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
-  int published = 0;
-  faults.Pass(now, {}, [&](const StatesFaults::States&) { ++published; });
-  EXPECT_EQ(published, 1);
+  // The next cycle goes out at once, as without faults.
+  EXPECT_EQ(Run(1), Range(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, StatesFaultsArguments,
-    ::testing::Values(BadArgument{"NegativeStop", true, -1ms,
-                                  "The states can be stopped for 0 to 86400000 ms, not -1 ms"},
-                      BadArgument{
-                          "StopBeyondADay", true, 86400001ms,
-                          "The states can be stopped for 0 to 86400000 ms, not 86400001 ms"},
-                      BadArgument{"NegativeHold", false, -5ms,
-                                  "The states can be held for 0 to 60000 ms, not -5 ms"},
-                      BadArgument{"HoldBeyondAMinute", false, 60001ms,
-                                  "The states can be held for 0 to 60000 ms, not 60001 ms"}),
+    ::testing::Values(
+        BadArgument{"NegativeStop", &StatesFaults::Stop, -1ms,
+                    "The states can be stopped for 0 to 86400000 ms, not -1 ms"},
+        BadArgument{"StopBeyondADay", &StatesFaults::Stop, 86400001ms,
+                    "The states can be stopped for 0 to 86400000 ms, not 86400001 ms"},
+        BadArgument{"NegativeHold", &StatesFaults::Burst, -5ms,
+                    "The states can be held for 0 to 60000 ms, not -5 ms"},
+        BadArgument{"HoldBeyondAMinute", &StatesFaults::Burst, 60001ms,
+                    "The states can be held for 0 to 60000 ms, not 60001 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
